Joining text cells in a table works only once per area. When a row or column join is repeated with a smaller count, or a new join overlaps an earlier one, the cells that the new join leaves uncovered stay hidden, and the grid has a hole until the whole table is rebuilt. Let a screen change its joins on a live table: cells outside the new join should become visible again at their normal size, including any that were hidden individually before the earlier join. A count of 1 should undo a join. First-time joins must keep their present result.

JoinCellsInRow and JoinCellsInColumn do the same two things today. They resize the window of the first cell to count cells along one axis and one cell along the other, and then they call Hide on the other cells of the span. Neither function calls Show, and neither looks at what an earlier join did. The first join on a fresh grid is therefore right, and a later join over the same cells can be wrong.

The simplest failure is a join that shrinks. Take m_cellWidth 70, m_cellHeight 20 and a table with four columns. JoinCellsInRow(0, 0, 3) makes cell (0, 0) 210 wide and hides columns 1 and 2. JoinCellsInRow(0, 0, 2) then makes it 140 wide and hides column 1 again, but column 2 stays hidden although no window covers it. With count 1 the first cell returns to 70 by 20, and both neighbours stay hidden.

The second failure is a join that overlaps another one. After JoinCellsInRow(0, 1, 2), cell (0, 1) is 140 wide and (0, 2) is hidden. JoinCellsInRow(0, 0, 2) then hides (0, 1), and (0, 2) remains hidden with nothing over it. Mixing directions gives the same hole: a column join followed by a row join on the same first cell sets the height back to m_cellHeight and leaves the cells below hidden.

A screen can work around this by calling ShowCell on the right cells, but then it has to remember every span it has made. Rebuild also clears the state, but it creates new windows, so the texts, styles and colours set on the cells are lost. The table should settle this itself, because it knows the grid and does the hiding.

To undo a join I need to know which cells it covered. A span field in each cell record would be the obvious store, but the record is declared with the class, and I want to leave the class declaration alone. The information is already there: a join gives its first window a size of exactly count times the cell size along one axis. Dividing the window's width and height by m_cellWidth and m_cellHeight recovers the span.

I keep that division strict. CellsCovered answers 1 when the cell size is below 1, which avoids a division by zero in a table too small for its grid. It also answers 1 when the extent is no whole multiple of the cell size, and when the quotient is below 1 or would pass the edge of the grid. A window that its owner has resized to some odd width is thus treated as an ordinary single cell. An owner who sets an exact multiple by hand is taken to have made a join, which I accept, since such a window covers its neighbours in the same way.

The new order of work in JoinBlock is to split first and join second. It goes through the cells that could reach into the new block, asks JoinedBlock for the span of each, and passes every overlapping span to SplitBlock. SplitBlock restores the first window to one cell and shows the others. After that, the first cell of the new block is resized and the rest of the block is hidden, exactly as today.

The search can stop at the far edges of the new block. A span extends only to the right and downwards from its first cell, so a cell beyond the last row or column of the new block cannot reach back into it. Within those limits, a span overlaps when its end row lies past block.row and its end column lies past block.column. Spans that only touch the block, such as columns 0 and 1 beside a new join at column 2, fail that test and are left alone.

Under the new code, the shrinking example first splits the span of three, so (0, 0) is 70 wide and columns 1 and 2 are visible. It then makes (0, 0) 140 wide and hides column 1, and column 2 stays visible. In the overlapping example the span that starts at (0, 1) is split first, so (0, 1) is back to 70 by 20 before it is hidden under (0, 0), and (0, 2) is visible. Resetting the absorbed cell matters, because otherwise a later split would show it with its old width of 140.

A join can also start at a cell that another join covers. Today JoinCellsInRow(0, 1, 2) after JoinCellsInRow(0, 0, 3) resizes a hidden window, so nothing of the new join can be drawn. With the split first, (0, 0) returns to one cell, (0, 1) becomes visible and is 140 wide, and (0, 2) is hidden beneath it. By the same rule, a count of 1 on any cell of a span undoes that span.

One consequence has to be stated plainly. The table keeps no record of why a cell is hidden, so a cell that was hidden with HideCell before an earlier join covered it also becomes visible when that join is split and the new one does not cover it. The screen for linearisation points shows and hides header cells by column itself, so a screen of that kind that also changes joins would have to hide its cells again afterwards. A hidden cell that belongs to no overlapping span keeps its state.

The error behaviour must not move. The guard on count and on the grid's edge stays in both functions, and a refused join still changes nothing and returns 0. JoinBlock looks up the first cell through GetTextCell before it touches anything, so a negative column, which can pass the guard, still ends the program there. An icon table also ends the program at that same lookup. The return value stays 0 in every case.

Joining draws nothing today, and that stays so. A cell that becomes visible appears when it is next drawn, and the screen may still hold pixels of the wider window in the gaps until the table itself is drawn. A screen that changes a join should therefore draw the table afterwards. The search costs at most one pass over the grid per join, which is probably negligible, since joins belong to setting up a screen and not to its periodic redraws.

Tests should pin down the visibility and the size of each cell in a row after a join of 3 followed by 2 and by 1, and the same for a column. Further cases are a new join that absorbs the first cell of an old one, one that starts inside an old one, and a row join after a column join on the same cell. Two adjacent spans should be checked to stay untouched by each other, and a refused count should leave an existing span as it is.

@@ -4,6 +4,8 @@
  * fits the rectangle to the grid and fills the vector; the constructor and Rebuild both go through
  * it. The base class lists plain pointers to the same windows, so DeleteCells empties that list
  * before it frees them. m_selectedRow equals the row count while no row is highlighted.
+ * A join is recorded only in the size of its first window, a whole multiple of the cell size; a
+ * new join reads the old ones from there and splits those it overlaps.
  */
 #include "gui/gui-table.h"
 
@@ -21,6 +23,75 @@
     const float size = static_cast<float>(extent - 2 * margin) / static_cast<float>(count);
     const int cell = static_cast<int16_t>(static_cast<int>(size));
     return gap < cell ? cell - gap : cell;
+}
+
+// Cells of the grid that one window covers: the first cell, and the rows and columns from there.
+struct CellBlock {
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// How many cells a window's extent covers along one axis, with `available` cells from its first
+// cell to the grid's edge. Anything but a whole number of cells that fits counts as 1.
+int CellsCovered(int extent, int cell, int available)
+{
+    // For cells of 70, an extent of 210 gives 3 where 3 cells are available, and 200 gives 1.
+    if (cell < 1 || extent % cell != 0)
+        return 1;
+    const int count = extent / cell;
+    return count >= 1 && count <= available ? count : 1;
+}
+
+// The cells that the window of the cell covers at its present size.
+CellBlock JoinedBlock(cGTable& table, int row, int column, int cellWidth, int cellHeight)
+{
+    const Geometry& g = table.GetTextCell(row, column)->GetGeometry();
+    return {row, column, CellsCovered(g.height, cellHeight, table.GetRows() - row),
+            CellsCovered(g.width, cellWidth, table.GetColumns() - column)};
+}
+
+// Shows or hides every cell of the block but the first.
+void ShowCovered(cGTable& table, const CellBlock& block, bool show)
+{
+    for (int row = block.row; row < block.row + block.rows; ++row)
+        for (int column = block.column; column < block.column + block.columns; ++column) {
+            if (row == block.row && column == block.column)
+                continue;
+            if (show)
+                table.GetTextCell(row, column)->Show();
+            else
+                table.GetTextCell(row, column)->Hide();
+        }
+}
+
+// Undoes a join: the first window back to one cell, the cells it covered visible.
+void SplitBlock(cGTable& table, const CellBlock& block, int cellWidth, int cellHeight)
+{
+    table.GetTextCell(block.row, block.column)->Resize(cellWidth, cellHeight);
+    ShowCovered(table, block, true);
+}
+
+// Spans the first cell over the block, after splitting every earlier join that overlaps it.
+void JoinBlock(cGTable& table, const CellBlock& block, int cellWidth, int cellHeight)
+{
+    // Looked up first, so that a wrong cell ends the program before anything changes.
+    cGTextWindow* const first = table.GetTextCell(block.row, block.column);
+    // A join reaches only right and down from its first cell, so no cell past the block's last
+    // row or column can overlap it.
+    for (int row = 0; row < block.row + block.rows; ++row)
+        for (int column = 0; column < block.column + block.columns; ++column) {
+            const CellBlock joined = JoinedBlock(table, row, column, cellWidth, cellHeight);
+            if (joined.rows == 1 && joined.columns == 1)
+                continue;
+            // Joins that only touch the block stay: columns 0 and 1 end at 2, where a block at
+            // column 2 begins.
+            if (row + joined.rows > block.row && column + joined.columns > block.column)
+                SplitBlock(table, joined, cellWidth, cellHeight);
+        }
+    first->Resize(block.columns * cellWidth, block.rows * cellHeight);
+    ShowCovered(table, block, false);
 }
 
 } // namespace
@@ -227,9 +298,7 @@
     // the program.
     if (count < 1 || static_cast<long long>(column) + count > m_layout.columns)
         return 0;
-    GetTextCell(row, column)->Resize(count * m_cellWidth, m_cellHeight);
-    for (int i = 1; i < count; ++i)
-        GetTextCell(row, column + i)->Hide();
+    JoinBlock(*this, {row, column, 1, count}, m_cellWidth, m_cellHeight);
     return 0;
 }
 
@@ -237,8 +306,6 @@
 {
     if (count < 1 || static_cast<long long>(row) + count > m_layout.rows)
         return 0;
-    GetTextCell(row, column)->Resize(m_cellWidth, count * m_cellHeight);
-    for (int i = 1; i < count; ++i)
-        GetTextCell(row + i, column)->Hide();
+    JoinBlock(*this, {row, column, count, 1}, m_cellWidth, m_cellHeight);
     return 0;
 }
